When HOME ends in a slash, as in HOME=/home/me/, a path such as /home/me/.wine-g is written in full instead of as ~/.wine-g. Paths below the home folder should get the short form with or without that slash, with a single slash after the "~", so the descriptions stay easy to read.

Shown copies HOME into homeFolder exactly as the environment spells it, then requires path to start with homeFolder and to have a '/' at index homeFolder.size(). That test assumes HOME has no slash at its end. With HOME=/home/me/ the size is 9, and for /home/me/.wine-g the character at index 9 is '.', so the condition fails and the full path comes back. After trailing slashes are dropped, the size is 8, the character at index 8 is '/', and the result is ~/.wine-g.

I normalise homeFolder rather than loosen the slash test, because that test is what keeps /home/meg/x from matching /home/me. The loop must stop at one character. If HOME=/ became an empty string, every absolute path would pass the condition, and a drive target of / would turn into ~/. With "/" kept, /srv/pkg still has 's' at index 1 and stays as it is.

Dropping the slash alone would spoil a case that works today. The prefix folder is probably built by joining HOME and /.wine, so HOME=/home/me/ can yield /home/me//.wine. The present code turns that into ~/.wine, because index 9 holds the second slash. With the shorter homeFolder, appending from index 8 would give ~//.wine. I therefore start the text with "~/" and append from the first character after the run of slashes. When nothing but slashes follows, as in /home/me/ with HOME=/home/me, the result is still ~/. One further visible effect is that /home/me//x with HOME=/home/me becomes ~/x instead of ~//x.

A test can reach this through DescribePrefix with a PrefixLocation and HOME set in the environment. It should pin /home/me/.wine-g and /home/me//.wine under HOME=/home/me/, both shortened with one slash. It should also check that /home/meg/x stays whole under that HOME, and that /srv/pkg stays whole under HOME=/.

@@ -27,13 +27,19 @@
 std::string Shown(std::string path) {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
-    const std::string homeFolder = home;
+    std::string homeFolder = home;
+    // HOME=/home/me/ names the same folder as HOME=/home/me. The root keeps its slash: as an empty
+    // text it would match every absolute path.
+    while (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.pop_back();
     // The slash test matches whole components: with HOME=/home/me, /home/me/.wine becomes ~/.wine,
     // but /home/meg/x stays as it is, and so does /home/me itself.
     if (path.size() > homeFolder.size() && path.starts_with(homeFolder) &&
         path[homeFolder.size()] == '/') {
-      std::string shown = "~";
-      shown.append(path, homeFolder.size());
+      // A path made from HOME=/home/me/ can read /home/me//.wine, so the whole run of slashes is
+      // skipped and one is written after the "~".
+      const std::size_t rest = path.find_first_not_of('/', homeFolder.size());
+      std::string shown = "~/";
+      if (rest != std::string::npos) shown.append(path, rest);
       path = std::move(shown);
     }
   }
